The hostile-input tests for versions and constraints check less than they claim. One accepted bad text ends the loop, so the texts after it go untested, and the failure trace prints raw control bytes and hides how long the input was. The long-parts case says both parts are kept whole, but looks only at the pre-release and uses identical text for the metadata. Valid versions are also dereferenced without checking that they parsed. Bad texts should be judged independently and named readably, both long parts verified, and a refused valid version should fail with the parser's message.

The two loops over bad texts use ASSERT_FALSE on the result's ok(). ASSERT_FALSE returns from the test body when it fails, so the first text that the parser wrongly accepts ends the whole test. The remaining texts are then never tried, and in the version test the long-parts and largest-number checks below the loop do not run either. A regression that lets several kinds of bad input through shows up as one, and the next appears only after the first is fixed.

EXPECT_FALSE is enough there, because nothing after it needs an error to be present. Result::status() returns an OK Status when a value is held, and the message of that Status is empty. For an accepted text the message check therefore fails too, but it fails safely and does not throw. The price is two failures for one wrongly accepted text, which I prefer to an extra branch with continue in both loops.

The trace is the other weakness in those loops. text.substr(0, 30) puts the bytes into the output as they are. For "1.2.3\n" the trace reads as 1.2.3 followed by a line break, which looks like a perfectly valid version. For a very long text it shows 30 characters and gives no hint of the real length. A small helper that gives the size and then passes the same prefix through PrintToString solves both: "1.2.3\n" becomes 6 bytes followed by the quoted text with the newline escaped. PrintToString belongs to googletest, so I do not need an escaping routine of my own.

The comment on the long-parts case says that parts are kept whole, yet only Prerelease() is compared. The input uses the same string of 65536 letters for the pre-release and for the metadata. A parser that dropped or shortened the metadata would pass. A parser that swapped the two parts would pass as well, and adding a Metadata() check alone would not catch that, since both sides would still be equal.

So the metadata gets its own letter, and both accessors are compared with their own string. I also compare String() with the whole input. The header defines the canonical form as the three numbers, then the pre-release and the metadata when present, and the input is already in that form, so the two must be equal. Suppose the parser kept only the first 100 characters of the metadata: the present lines pass, while the new ones fail on Metadata() and on String().

The remaining problem is dereferencing results that nobody has checked. NewVersion("18446744073709551615.0.0") is followed directly by ->Major(), and the three versions given to wide->Check are dereferenced with * in the same expression. Result reaches its value through std::get, so a refused version throws std::bad_variant_access. If the range check were off by one and refused 2^64 - 1, the test would fail with that exception instead of with the parser's own message. Holding the result in a variable and asserting ok() first, with the message streamed in, says what really happened.

For the three versions checked against the wide constraint I use a short table and a loop, so that the parse check is written once. ASSERT_TRUE is right inside this loop, unlike in the loops over bad texts, because the next line dereferences the value. The expectations stay the same: 3.0.0 is admitted by the last alternative, 1.5.0 lies inside the repeated range, and 2.5.0 satisfies neither. The trace names the version, since the expression in EXPECT_EQ is now the same for all three.

I considered pinning exact error texts for the bad inputs too. The header names two messages for versions, but it does not say which one a number out of range gets, so I keep the present requirement that the message is not empty. For constraints the "improper constraint: " prefix is documented and stays as the check. All the new expectations follow from the documented behaviour of Metadata(), String() and Result, so they should hold for the parser as it is.

@@ -11,7 +11,13 @@
 namespace arkvale::semver {
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// Names an input in a failure: its full length and its first bytes, unprintable ones escaped.
+std::string Describe(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + PrintToString(text.substr(0, 30));
+}
 
 TEST(HostileSemverTest, VersionsAreRefusedCleanly) {
   const std::vector<std::string> bad = {
@@ -27,17 +33,25 @@
       "1.2.3\n",
   };
   for (const std::string& text : bad) {
-    SCOPED_TRACE(text.substr(0, 30));
+    SCOPED_TRACE(Describe(text));
     Result<Version> v = NewVersion(text);
-    ASSERT_FALSE(v.ok());
+    // Not ASSERT: one accepted text must not hide the ones after it.
+    EXPECT_FALSE(v.ok());
     EXPECT_FALSE(v.status().message().empty());
   }
-  // Long but well-formed parts are kept whole.
+  // Long but well-formed parts are kept whole, each in its own place.
   const std::string pre(1 << 16, 'a');
-  Result<Version> long_pre = NewVersion("1.2.3-" + pre + "+" + pre);
-  ASSERT_TRUE(long_pre.ok());
-  EXPECT_EQ(long_pre->Prerelease(), pre);
-  EXPECT_EQ(NewVersion("18446744073709551615.0.0")->Major(), 18446744073709551615u);
+  const std::string metadata(1 << 16, 'b');
+  const std::string long_text = "1.2.3-" + pre + "+" + metadata;
+  Result<Version> long_parts = NewVersion(long_text);
+  ASSERT_TRUE(long_parts.ok()) << long_parts.status().message().substr(0, 100);
+  EXPECT_EQ(long_parts->Prerelease(), pre);
+  EXPECT_EQ(long_parts->Metadata(), metadata);
+  EXPECT_EQ(long_parts->String(), long_text);
+  // 2^64 - 1 is the largest number that fits.
+  Result<Version> largest = NewVersion("18446744073709551615.0.0");
+  ASSERT_TRUE(largest.ok()) << largest.status().message();
+  EXPECT_EQ(largest->Major(), 18446744073709551615u);
 }
 
 TEST(HostileSemverTest, ConstraintsAreRefusedOrAnsweredCleanly) {
@@ -53,17 +67,25 @@
       ">=1.0 - - 2.0",
   };
   for (const std::string& text : bad) {
-    SCOPED_TRACE(text.substr(0, 30));
+    SCOPED_TRACE(Describe(text));
     Result<Constraints> c = NewConstraint(text);
-    ASSERT_FALSE(c.ok());
+    EXPECT_FALSE(c.ok());
     EXPECT_THAT(c.status().message(), StartsWith("improper constraint: "));
   }
   // A constraint of 100,000 alternatives is read and answered.
   Result<Constraints> wide = NewConstraint(many + "=3.0.0");
   ASSERT_TRUE(wide.ok()) << wide.status().message().substr(0, 100);
-  EXPECT_TRUE(wide->Check(*NewVersion("3.0.0")));
-  EXPECT_TRUE(wide->Check(*NewVersion("1.5.0")));
-  EXPECT_FALSE(wide->Check(*NewVersion("2.5.0")));
+  struct Answer {
+    std::string version;
+    bool admitted;
+  };
+  const std::vector<Answer> answers = {{"3.0.0", true}, {"1.5.0", true}, {"2.5.0", false}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.version);
+    Result<Version> v = NewVersion(answer.version);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    EXPECT_EQ(wide->Check(*v), answer.admitted);
+  }
 }
 
 }  // namespace
